When the shared registry tree for the inireg-reg tests is built, a value counts as written as soon as the set call returns success. If the registry layer stored the wrong type or bytes, the first sign would be a failing comparison of the tool's output, which blames the wrong program. A failed set also lets the rest of the tree go on being built. Each value a test sets through the shared helper should be confirmed to read back with the expected type and bytes, and building the tree should stop at the first value that fails.

The set function is the one way the fixture puts values into the registry, and today it makes one check: RegSetValueExA must return ERROR_SUCCESS. Nothing looks at what was stored. SetUp then writes eleven values through it, and the inireg-reg process works on the result. If the registry layer returned success but stored a wrong type, dropped an embedded NUL or cut the data short, the tests would show it as wrong output from the tool, although the tool had printed faithfully what it found.

There is a second weakness in the same place. The ASSERT_EQ in set is fatal only to set itself, because a GoogleTest assertion returns from the function that contains it. SetUp calls set as a plain statement, so after a failed value it carries on with the next one. GoogleTest does skip the test body once SetUp has recorded a fatal failure, but before that the log can fill with follow-on failures, and the one that matters is the first.

I want the check in set and not in a separate pass at the end of SetUp. At that point the name, type and data are all at hand, so no second table of expected values has to be kept in step with the calls. Any other test that calls set gets the same confirmation without asking for it. A separate pass could also notice one value overwriting another, but it would have to repeat all the data, and I don't think that is worth it here.

Using stored for this looks tempting, since it already gives types and bytes. It is ruled out, because its contract says it must not be used on a prefix that this process uses through the calls, and SetUp does exactly that: the store is already open in the process. RegQueryValueExA is the right reader, as it goes through the same handle and the same open store.

RegQueryValueExA does not always return the stored bytes unchanged, though. A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ that is not empty and does not end in a NUL is read with one NUL added. A direct comparison with data would therefore fail for correct values. A small helper, as_read, states that rule: it appends a NUL for those three types when the data is not empty and lacks one, and returns the data as it is otherwise.

The value "Lines" shows the difference. It is set as REG_SZ with the 8 bytes of "one\r\ntwo" and no final NUL. Under the present lines, set is satisfied once the call returns ERROR_SUCCESS, even if only "one" had been kept. Under the new lines the expected read is 9 bytes, 6f6e650d0a74776f00 in hexadecimal. A store that kept only "one" would give 6f6e6500, and set would fail on that value with both strings in the message.

"Short" exercises the other branch. It is a REG_DWORD with only two bytes, 01 and 02, and since its type is not a text type, as_read leaves it alone and the expected read is 0102. If the registry layer padded it to four bytes, the present code would accept that silently. The new code offers a buffer of three bytes, so the query would return ERROR_MORE_DATA and set would fail there.

That buffer size is deliberate. It is one byte larger than the expected data, which serves two purposes. For "Empty" the expected data has no bytes, and the spare byte still gives the query a real, non-empty buffer to write to instead of a zero-sized one. For the other values, data that is one byte too long is returned in full and shows up in the comparison, while anything longer fails with ERROR_MORE_DATA. After a successful query the string is resized to the size reported, so the filler bytes never take part in the comparison.

I compare the bytes in hexadecimal, because several of these values hold NULs or control bytes that are hard to read in a failure message. The hex function already does this conversion for stored, but it is defined below set. I move it, unchanged, into an unnamed namespace above set, next to as_read. A forward declaration would work as well, but it would leave two places to keep in agreement for no gain. stored still finds hex, now defined earlier in the same file.

In SetUp, each call of set goes inside ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure check after the whole group would be shorter, but it would let the remaining values be written after a bad one, and it would not report which line of SetUp was running. The macro takes one argument, and the commas in these calls all stand inside the parentheses of set, including those in the std::string constructors, so the preprocessor passes each call through whole. The names, types and data stay exactly as they are, so the tree that the tool reads is the same.

Existing callers should not notice anything while the registry works. The signature of set stays, and a value that was just set successfully can be read through the same handle. One delete test runs SetUp a second time inside its own ASSERT_NO_FATAL_FAILURE. That still works, since setting and reading a value again is as valid as the first time, and a failure inside SetUp now ends SetUp at once and reaches that outer assertion. Other tests probably set only small values, so the cost of one extra read and two hex conversions per value should not matter.

No separate test is needed to pin this down, because the fixture's own values cover the cases: text with and without a final NUL, empty text, a list with embedded NULs, plain binary data, and numbers of the right and the wrong width. Each fixture test goes through all of them before its body runs. I also extend the comment at the top of the file, so that a reader who sees a failure in set knows it points at the registry calls and not at the tool.

@@ -4,7 +4,8 @@
  * process, and EXPORTED says what must come out, so a change to a value in SetUp needs the same
  * change there. The expect functions compare exit status and both streams exactly, with where()
  * giving the end of messages about the registry. stored() bypasses the tool and reads the store
- * directly.
+ * directly. set() reads each value back through the calls, so a value that the registry layer
+ * stored wrong fails while the tree is built and is not taken for a fault of the tool.
  */
 #include "reg_tool.h"
 
@@ -51,6 +52,32 @@
     "\"x\"=\"y\"\r\n"
     "\r\n";
 
+namespace {
+
+std::string hex(const std::string &bytes)
+{
+    std::string out;
+    char digits[4];
+    // The byte must be unsigned: a negative char such as 0xcd would be widened to ffffffcd.
+    for (unsigned char byte : bytes) {
+        snprintf(digits, sizeof digits, "%02x", byte);
+        out += digits;
+    }
+    return out;
+}
+
+// What RegQueryValueExA gives for data stored with type: text that is not empty and lacks a final
+// NUL is read with one, anything else as it was stored.
+std::string as_read(DWORD type, const std::string &data)
+{
+    const bool text = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (text && !data.empty() && data.back() != '\0')
+        return data + '\0';
+    return data;
+}
+
+}  // namespace
+
 void set(HKEY key, const char *name, DWORD type, const std::string &data)
 {
     // The size is the string's own, so NULs inside are kept and a REG_SZ gets no final NUL unless
@@ -59,6 +86,17 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS)
         << name;
+    // The spare byte gives empty data a buffer too, and lets a value one byte too long be shown.
+    const std::string expected = as_read(type, data);
+    std::string bytes(expected.size() + 1, '\xff');
+    DWORD read_type = REG_NONE;
+    DWORD size = static_cast<DWORD>(bytes.size());
+    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &read_type, reinterpret_cast<BYTE *>(&bytes[0]), &size),
+              ERROR_SUCCESS)
+        << name << " cannot be read back";
+    bytes.resize(size);
+    ASSERT_EQ(read_type, type) << name << " reads back with another type";
+    ASSERT_EQ(hex(bytes), hex(expected)) << name << " reads back with other data";
 }
 
 void IniregRegTool::SetUp()
@@ -70,19 +108,20 @@
     std::string blob;
     for (int i = 0; i < 30; ++i)
         blob += static_cast<char>(i);
-    set(key, nullptr, REG_SZ, "top level");
-    set(key, "Quote \"q\" \\ back", REG_SZ, std::string("say \"hi\" C:\\path\0", 17));
-    set(key, "Count", REG_DWORD, "\xcd\xab\x34\x12");
-    set(key, "Blob", REG_BINARY, blob);
-    set(key, "Empty", REG_SZ, "");
-    set(key, "Lines", REG_SZ, "one\r\ntwo");
-    set(key, "Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6));
-    set(key, "Path", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9));
-    set(key, "Wide", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01");
-    set(key, "Short", REG_DWORD, "\x01\x02");
+    // A failed assertion in set() returns from set() alone; the macro ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(set(key, nullptr, REG_SZ, "top level"));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Quote \"q\" \\ back", REG_SZ, std::string("say \"hi\" C:\\path\0", 17)));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Count", REG_DWORD, "\xcd\xab\x34\x12"));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Blob", REG_BINARY, blob));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Empty", REG_SZ, ""));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Lines", REG_SZ, "one\r\ntwo"));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Multi", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Path", REG_EXPAND_SZ, std::string("%HOME%\\x\0", 9)));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Wide", REG_QWORD, "\x08\x07\x06\x05\x04\x03\x02\x01"));
+    ASSERT_NO_FATAL_FAILURE(set(key, "Short", REG_DWORD, "\x01\x02"));
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyA(key, "Sub B\\Deep", &sub), ERROR_SUCCESS);
-    set(sub, "x", REG_SZ, "y");
+    ASSERT_NO_FATAL_FAILURE(set(sub, "x", REG_SZ, "y"));
     ASSERT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     // Made after "Sub B" though it sorts before it, so a listing in order of creation would fail
     // the tests.
@@ -109,22 +148,6 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 }
-
-namespace {
-
-std::string hex(const std::string &bytes)
-{
-    std::string out;
-    char digits[4];
-    // The byte must be unsigned: a negative char such as 0xcd would be widened to ffffffcd.
-    for (unsigned char byte : bytes) {
-        snprintf(digits, sizeof digits, "%02x", byte);
-        out += digits;
-    }
-    return out;
-}
-
-}  // namespace
 
 std::string stored(const std::string &prefix, const std::string &path)
 {
